The dialect tests run each statement object once, with one set of variable values. A statement kept and executed again with new values is therefore untested, although a journal insert is naturally used that way. If a second run reused old values, kept an old type or read the old table name, these tests would still pass. Please cover repeated execution on one object: a query whose bind values change, one whose bind variable is redeclared with another type and has no value yet, a substituted table name that changes, and a second journal row.

The bind variable test builds one TOracleQuery, sets dept to 20 and "1" to the text "2900", executes it and walks the rows. After it has compared the names with FORD, JONES and SCOTT, it leaves that object and moves on to the unbound case. The journal test does the same with its INSERT: it fills the variables, calls Execute once, checks FunctionCode and reads one row back. Both tests show that the first execution takes the right values, and neither says anything about a second one.

That second execution is where a statement object can go wrong in its own way. The variables live on the object and keep their values between runs, while the fields, the current row and the cursor belong to a single run. A fault that binds the values of the first run again, or leaves the query at Eof after the earlier walk, cannot show up in a test that executes once. Substitution variables add another risk, because their value becomes part of the statement text, and a text kept from the first run would go on reading the first table.

I want these cases in the tests that already own the subject, on the same objects, because the state left by the first run is exactly what matters. The table of SQL cases is the obvious alternative, but its entries hold only a text and the expected rows, and each is run through Rows, which takes just the text. Giving those entries variables would still yield one run per entry. So the bind test and the journal test continue where they stop today, and the substituted table name gets a short test of its own.

The bind test would otherwise need the Execute call and the Eof and Next loop four times over. I move them into a small function, ExecuteForFirstColumn, which runs the query and returns its first column as texts. The existing expectation for department 20 keeps its three names and goes through that function, so no check is lost. The function takes the TOracleQuery by reference, since a copy is impossible and a new object would defeat the purpose.

For the second run I change only dept. With dept at 20 and "1" at "2900" the query gives FORD, JONES and SCOTT, as it does now. With dept at 10 and "1" left alone, the new expectation is KING, because his 5000 is above 2900 and CLARK's 2450 is not. If the old department were bound again, the three names of department 20 would return. If the untouched variable lost its value, the list would be empty. Either fault makes the comparison fail.

Redeclaring is the edge case I care about most. TOracleVariables::Declare gives a declared name its new type and a Null value, so after "1" becomes vtInteger without a Set, the condition compares sal with Null and holds for no row. The expected list is empty, and no error is expected, since the variable is declared, unlike :missing in the unbound case. Setting "1" to the integer 2000 then brings back CLARK and KING, which shows that the new type is in use and that an empty result does not spoil the next run.

The substitution test counts the rows of :table, first with emp and then with dept. The fixture probably still holds its ten employees and four departments at that point, so the counts are 10 and 4. Two different counts are enough to tell a fresh paste from a kept text.

In the journal test the second Execute changes the timestamp to 10:31 and sets "6" to Null. Today the table holds one row, with 17.05.2024 10:30:00, v2 and v6. It then holds a second one, with 17.05.2024 10:31:00, v2 and <null>. The repeated v2 shows that an untouched value carries over, and the Null shows that a value can be taken away again. RowsProcessed must be 1 after the second run, so a count added up over both runs would be caught. The two timestamps differ, which makes ORDER BY 1 a fixed order.

@@ -49,6 +49,17 @@
         });
     }
 };
+
+// Runs the query with the values its variables hold now and returns its first column as texts, in
+// the order of the rows. A query that ran before is run again.
+std::vector<std::string> ExecuteForFirstColumn(TOracleQuery& query) {
+    query.Execute();
+    std::vector<std::string> texts;
+    for (; !query.Eof(); query.Next()) {
+        texts.push_back(query.Field(0).AsText());
+    }
+    return texts;
+}
 
 // One dialect case: the SQL and the rows it must return, each value as text, with Null written as
 // "<null>".
@@ -238,14 +249,17 @@
     query.Variables().Declare("1", vtString);
     query.Variables().Set("dept", 20);
     query.Variables().Set("1", "2900");
-    query.Execute();
-    std::vector<std::string> names;
-    // The cursor is walked with Eof and Next, so the names arrive in the statement's ORDER BY
-    // order.
-    for (; !query.Eof(); query.Next()) {
-        names.push_back(query.Field(0).AsText());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"FORD", "JONES", "SCOTT"}));
+    EXPECT_EQ(ExecuteForFirstColumn(query), (std::vector<std::string>{"FORD", "JONES", "SCOTT"}));
+
+    // Run again with only dept changed, "1" keeps its "2900": KING (5000) stays, CLARK (2450) does
+    // not.
+    query.Variables().Set("dept", 10);
+    EXPECT_EQ(ExecuteForFirstColumn(query), (std::vector<std::string>{"KING"}));
+    // Declared again, "1" is an integer and Null until it is set; no salary is greater than Null.
+    query.Variables().Declare("1", vtInteger);
+    EXPECT_EQ(ExecuteForFirstColumn(query), (std::vector<std::string>{}));
+    query.Variables().Set("1", 2000);
+    EXPECT_EQ(ExecuteForFirstColumn(query), (std::vector<std::string>{"CLARK", "KING"}));
 
     // :missing is never declared. Execute must throw EOracleError with code 1008; if nothing is
     // thrown, ADD_FAILURE records the case.
@@ -257,6 +271,17 @@
     } catch (const EOracleError& error) {
         EXPECT_EQ(error.ErrorCode(), 1008);
     }
+}
+
+// The value is pasted into the text anew for each run, so one object can read several tables.
+TEST_F(DialectTest, SubstitutionVariablesArePastedAtEachExecution) {
+    TOracleQuery query(session_.get());
+    query.SetSQL("SELECT COUNT(*) FROM :table");
+    query.Variables().Declare("table", vtSubstitution);
+    query.Variables().Set("table", "emp");
+    EXPECT_EQ(ExecuteForFirstColumn(query), (std::vector<std::string>{"10"}));
+    query.Variables().Set("table", "dept");
+    EXPECT_EQ(ExecuteForFirstColumn(query), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(DialectTest, DmlReportsRowsAndKeepsOracleValueRules) {
@@ -400,9 +425,16 @@
     }
     insert.Execute();
     EXPECT_EQ(insert.FunctionCode(), 3);
+    // The same object inserts the next row. Variables that are not set again keep their values, so
+    // owner reads "v2" once more.
+    insert.Variables().Set("1", TOracleDate{2024, 5, 17, 10, 31, 0});
+    insert.Variables().Set("6", NullValue);
+    insert.Execute();
+    EXPECT_EQ(insert.RowsProcessed(), 1);
     // A DATE value comes back as text in DD.MM.YYYY HH:MI:SS form.
     EXPECT_EQ(Rows("SELECT timestamp, owner, filename FROM qm_log ORDER BY 1"),
-              (TRows{{"17.05.2024 10:30:00", "v2", "v6"}}));
+              (TRows{{"17.05.2024 10:30:00", "v2", "v6"},
+                     {"17.05.2024 10:31:00", "v2", "<null>"}}));
 }
 
 }  // namespace
